When a check in the resource manager tests fails, the output often does not say what failed. Table cases that ask for the same bundle name under different file layouts share one trace text. The check for bundles left open reports only that there is one. The sound and image lookups compare bundles without naming them, and the dependency walk's checks per file leave out the file. Make these failures name the case, bundle or file concerned, so that a failing run can be understood without a debugger. What is checked must stay as strict as it is.

The checks here are sound, but their failure text is thin. A test's output is what a maintainer reads first, often from a build log with no debugger at hand. In several places that text leaves out the one fact that matters: which table row, which bundle or which file is involved. I want to improve this wording and leave the program and the strength of the checks alone.

The clearest case is the table for GetAssetBundleFilePath. The trace is SCOPED_TRACE(c.request), yet the first four rows all request "ui.ab" and differ only in inWritable, inPackage and expected. A failure in any of them is therefore traced as "ui.ab". The compared paths do not settle it either. The first and third rows both expect the writable "ui.ab", and the second and fourth both expect the package one.

The table for LoadAssetBundleImmediate has the same problem with SCOPED_TRACE(c.name). Its first three rows all use "ui.ab", and the first and third both expect the tag "rw". If the result is wrong in one of those two, nothing in the trace says whether a package copy was also on disk. That is exactly what I would need to know, because preferring the writable copy is a different fault from not finding it.

I give each row of these two tables a short label and put the label before the requested name in the trace. Take the "ui.ab" row with inWritable false and inPackage true. Today its trace reads "ui.ab" in both tables, and with the label it reads "package only: ui.ab". The "ui.ab" row with both flags true reads "both copies: ui.ab", so the two can no longer be confused. I keep the name in the trace because a label such as "mixed-case request" says little without the spelling that was asked for.

The alternative is to build the text from the two flags. That would separate the four "ui.ab" rows, but it would describe the "UI.AB" row only as having both copies, although the point of that row is the letter case. A label written by hand states the purpose of the row, and it sits next to the values it describes. The cost is that someone who changes the flags has to keep the label true, which I accept for tables this small.

In TearDown the check is EXPECT_TRUE on GetAllLoaded().empty(), with the message "a bundle outlived the manager". When it fails, it prints that sentence and no name. A leak usually comes from a test that opens a bundle itself and forgets to unload it, so the name is the quickest way to the mistake. AssetBundle has a public name member, which holds the name from the bundle's index or, failing that, the file name.

I therefore collect the names of the open bundles and compare that list with an empty Names. The check is exactly as strict, because each open bundle adds one element to the list, whatever its name is. If "ui.ab" is left open, the present output has the sentence but no name, whereas the new output also shows a list containing "ui.ab". The existing sentence stays as the message. The comparison still comes after DestroyInstance and Paths::Reset, as it must, since the manager closes its own bundles first.

The sound and image lookups compare two shared pointers. When they differ, the test adds no text of its own beyond the asset name in the trace, and gtest probably prints little more than addresses. In the image table, "icon" is expected from "img_b.ab". If the lookup returned "img_a.ab" instead, today's output would not say so in words. With the new message it reads "found in img_a.ab, expected in img_b.ab", which suggests at once that the wrong order was followed.

Null needs care on both sides of that message. Rows such as "data.ab_only" and "tag" have a null bundle because nothing should be found, and a faulty lookup can also return null where a bundle is expected. DescribeLookup writes "no bundle" in either position, so it dereferences neither a null BundlePtr nor a null C string. I keep the pointer comparison as the actual check. Comparing names would be weaker, since it would not show that the lookup returns the very object held in the loaded map.

The image check calls Peer::Image inside the macro at present. I store its result in a local first, so that the comparison and the message refer to the same returned bundle. Calling the lookup a second time just for the message could describe a different result if the lookup were ever inconsistent. The sound check already has its result in b and only needs the message.

The dependency walk has two loops with a similar gap. One compares each bundle opened beforehand with the one now in the map. The other expects one logged failure per missing file. In both, a failure shows the expression with c.preOpened[i] or f in it, but not the value of that variable. I add the name to both messages. The second also gets log.Dump(), as the total count just above it already does, because a wrong count is best explained by the log itself.

No new behaviour of the manager needs a test of its own. What has to hold is that these tests pass and fail in the same situations as before. The expected values, the order of the rows and the pointer comparisons are therefore unchanged, and the leak check still demands that no bundle is open. The added messages only read state: a bundle's name or the captured log. They open and unload nothing, so they cannot affect the checks that follow.

@@ -46,6 +46,21 @@
 // "pkg".
 enum class Where { Writable, Package };
 
+// The names of all bundles open at this moment, whoever opened them. Comparing this list rather
+// than a flag makes a failed check say which bundles are concerned.
+Names OpenBundleNames() {
+    Names names;
+    for (const auto& b : AssetBundle::GetAllLoaded()) names.push_back(b->name);
+    return names;
+}
+
+// Failure text for a search that should end in the bundle called wanted, or in none if wanted is
+// null. The checks themselves compare pointers, and a pointer does not tell whose bundle it is.
+std::string DescribeLookup(const ResMgr::BundlePtr& found, const char* wanted) {
+    const std::string none = "no bundle";
+    return "found in " + (found ? found->name : none) + ", expected in " + (wanted ? wanted : none);
+}
+
 // Needs no Engine: the manager is created by the first Inst() call and gets only the manifest a
 // test installs. Whatever a test opens outside the manager's maps it has to unload itself, since
 // TearDown checks that no bundle is left open.
@@ -63,7 +78,7 @@
         // leak check below.
         ResMgr::DestroyInstance();
         engine::Paths::Reset();
-        EXPECT_TRUE(AssetBundle::GetAllLoaded().empty()) << "a bundle outlived the manager";
+        EXPECT_EQ(OpenBundleNames(), Names{}) << "a bundle outlived the manager";
     }
 
     std::string BundleDir(Where w) const { return tmp.Path(w == Where::Writable ? "rw/AssetBundle" : "pkg/AssetBundle"); }
@@ -110,21 +125,22 @@
 // lowered too, giving "sub/zuvuve.ab", while the base directory keeps its spelling.
 TEST_F(ResMgrTest, BundleFilePathPrefersWritableAndLowerCasesOnlyTheFileName) {
     struct Case {
+        const char* label;  // tells apart the rows that request the same name
         const char* request;
         bool inWritable, inPackage;
         Where expected;
         const char* file;
     } cases[] = {
-        {"ui.ab", true, true, Where::Writable, "ui.ab"},
-        {"ui.ab", false, true, Where::Package, "ui.ab"},
-        {"ui.ab", true, false, Where::Writable, "ui.ab"},
-        {"ui.ab", false, false, Where::Package, "ui.ab"},  // no existence test on the package side
-        {"UI.AB", true, true, Where::Writable, "ui.ab"},
-        {"Sub/Zuvuve.ab", false, true, Where::Package, "sub/zuvuve.ab"},
-        {"Ä_ui.ab", true, false, Where::Writable, "Ä_ui.ab"},  // non-ASCII bytes pass unchanged
+        {"both copies", "ui.ab", true, true, Where::Writable, "ui.ab"},
+        {"package only", "ui.ab", false, true, Where::Package, "ui.ab"},
+        {"writable only", "ui.ab", true, false, Where::Writable, "ui.ab"},
+        {"no copy", "ui.ab", false, false, Where::Package, "ui.ab"},  // no existence test on the package side
+        {"upper-case request", "UI.AB", true, true, Where::Writable, "ui.ab"},
+        {"mixed-case request with a folder", "Sub/Zuvuve.ab", false, true, Where::Package, "sub/zuvuve.ab"},
+        {"non-ASCII request", "Ä_ui.ab", true, false, Where::Writable, "Ä_ui.ab"},  // non-ASCII bytes pass unchanged
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.request);
         // Both directories are emptied for each case, as a writable copy left from the case before
         // would win over the package.
         engine::Files::DeleteDirectory(BundleDir(Where::Writable));
@@ -181,18 +197,19 @@
 // unload it.
 TEST_F(ResMgrTest, ImmediateOpenTakesTheRightCopyAndRecordsNothing) {
     struct Case {
+        const char* label;  // tells apart the rows that open the same name
         const char* name;
         bool inWritable, inPackage;
         const char* tag;  // nullptr: fails
     } cases[] = {
-        {"ui.ab", true, true, "rw"},
-        {"ui.ab", false, true, "pkg"},
-        {"ui.ab", true, false, "rw"},
-        {"Script.ab", false, true, "pkg"},
-        {"none.ab", false, false, nullptr},
+        {"both copies", "ui.ab", true, true, "rw"},
+        {"package only", "ui.ab", false, true, "pkg"},
+        {"writable only", "ui.ab", true, false, "rw"},
+        {"mixed-case request", "Script.ab", false, true, "pkg"},
+        {"no copy", "none.ab", false, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.name);
         engine::Files::DeleteDirectory(BundleDir(Where::Writable));
         engine::Files::DeleteDirectory(BundleDir(Where::Package));
         // The request is lowered before the lookup, so the file on disk must have the lower-case
@@ -288,11 +305,17 @@
         EXPECT_EQ(Peer::Loaded(r).Names(), c.mapAfter);
         // The bundles opened beforehand must still be the same objects, so the walk neither closed
         // nor replaced them.
-        for (std::size_t i = 0; i < pre.size(); ++i) EXPECT_EQ(Peer::Loaded(r).Find(c.preOpened[i]), pre[i]);
+        for (std::size_t i = 0; i < pre.size(); ++i) {
+            EXPECT_EQ(Peer::Loaded(r).Find(c.preOpened[i]), pre[i])
+                << c.preOpened[i] << " is no longer the bundle opened before the walk";
+        }
         EXPECT_EQ(log.CountContaining(kBundleLoadFail), static_cast<int>(c.failed.size())) << log.Dump();
         // Checks each path by itself as well as the total, so one file failing twice cannot stand
         // in for another that was not tried.
-        for (const auto& f : c.failed) EXPECT_EQ(log.CountContaining(kBundleLoadFail + BundleDir(Where::Package) + "/" + f), 1);
+        for (const auto& f : c.failed) {
+            EXPECT_EQ(log.CountContaining(kBundleLoadFail + BundleDir(Where::Package) + "/" + f), 1)
+                << "wrong number of open failures logged for " << f << "\n" << log.Dump();
+        }
 
         // A second walk returns the recorded bundle at once, but retries what failed.
         log.Clear();
@@ -434,7 +457,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asset);
         auto b = r.GetSoundAssetBundle(c.asset);
-        EXPECT_EQ(b, c.bundle ? Peer::Loaded(r).Find(c.bundle) : nullptr);
+        EXPECT_EQ(b, c.bundle ? Peer::Loaded(r).Find(c.bundle) : nullptr) << DescribeLookup(b, c.bundle);
     }
 }
 
@@ -482,7 +505,8 @@
     } cases[] = {{"icon", "img_b.ab"}, {"img_a.ab_only", "img_a.ab"}, {"data.ab_only", nullptr}, {"tag", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asset);
-        EXPECT_EQ(Peer::Image(r, c.asset), c.bundle ? Peer::Loaded(r).Find(c.bundle) : nullptr);
+        auto b = Peer::Image(r, c.asset);
+        EXPECT_EQ(b, c.bundle ? Peer::Loaded(r).Find(c.bundle) : nullptr) << DescribeLookup(b, c.bundle);
     }
     auto sprite = Peer::Image(r, "icon")->LoadAsset<engine::Sprite>("icon");
     ASSERT_NE(sprite, nullptr);
